Music recipes refer to nodes and samples by their position in the file: a branch's target, both nodes of a route, and an audio node's sample. An event node repeats the event's numeric id although the event has a name. Adding a node or sample in the middle silently shifts what the existing numbers mean. Let a node or sample carry `name=`, and accept names in those places, also before the line that defines them. A name that is unknown or ambiguous where it is used must fail with that line. Numeric recipes must keep giving the same layout.

The references between recipe lines are bare numbers today. A branch reads its target with `w.Whole("target", w.At(2), 0, 65535)`, a route reads two numbers from 0 to 32767, an audio node reads `sample=` from 0 to 32766, and `event=` takes a number up to 0xFFFFFF. The first three are positions, so the author has to count `node` or `sample` lines to write them.

Counting is fragile rather than merely tedious. Suppose node 0 branches to node 1 and someone puts a new node between them. The intended target is now node 2, but the recipe still says 1, and 1 is still within the accepted range. Nothing fails, and the branch simply leads to the new node. The same happens to `sample=` when a sample line goes in ahead of others, and to the two numbers of a route.

Events are slightly different. They already have a name, and the layout already keeps it, but an event node has to repeat the numeric id. If the id on the event's line changes, the node's copy goes stale just as silently. Accepting the existing event name there is the same feature, so I include it.

The header fixes the layout structs, and the map stores numbers, so names should not reach either. I keep them in a `Names` object that lives for one call of `ParseMusicRecipe`. It records what each name stands for and which places still wait for a number. When parsing succeeds, the caller receives an ordinary `MusicProjectLayout` in which the fields hold numbers, as they do today.

Forward references decide the shape of the solution. A branch commonly points at a node further down, because branches must follow their own node. Looking a name up as soon as it is read would therefore refuse the most useful case. Instead, `NumberOf` returns 0 for a name and stores a function that writes the real number later, and `Resolve` calls those functions once the whole recipe has been read.

I also consider reading the text twice, first for names and then for content. That makes the lookup immediate, but a line that cannot be split into words would probably stop the first pass early. A perfectly good reference to a later name would then look undefined, or errors would come in a different order. Waiting for the end avoids both problems, because the single pass still reports its failures in line order.

The stored functions cannot hold pointers into the layout. `layout.nodes`, a node's `branches` and the routing tables all grow while lines are read, so an address taken early may dangle. Each function captures `layout` by reference and the element's index by value. The index is taken before the element is appended, which is correct because every successful line then appends exactly that element. If a line fails, `Resolve` never runs, so an index without an element is harmless.

A late failure still has to name its line, as the header promises for bad recipes. `Words` holds its recipe name and error string by reference, and both belong to the caller of `ParseMusicRecipe`, so a copy of the line's `Words` stays usable until the end. Keeping that copy with each use lets `Fail` report the line that uses the name. All uses sit in one list, so the first bad one in the file is the one reported.

Names and numbers must not overlap. I treat a word as a name if its first character is a letter, since numbers such as `12`, `-3` or `0x10` begin with a digit or a sign. Everything else still goes to `Whole` with the same key and the same limits, so numeric recipes keep their results and their errors. A node or sample name that starts with something else fails at its own line, because it could never be used.

Duplicates need some care. `EventLine` accepts two events with the same name today, and refusing them outright would break recipes that work. I therefore let any kind hold duplicates and fail only where an ambiguous name is used. The limits matter too: a route stores a node number up to 32767, although a recipe may hold 65535 nodes, so `Resolve` checks the resolved number against the limit of the place that uses it.

Take a recipe with `sample name=theme position=0 ms=2000`, `node audio name=intro sample=theme`, `branch 0-127 outro`, `node event name=outro event=start` and `event start id=5`. Today it fails on the sample line with the unknown key `name`. With names, node 0 first gets type 1 as a placeholder and then type 1 again from sample 0, its branch gets target 1, and node 1 gets event 5. If the recipe puts another node between the two, the branch target becomes 2 without any change to the branch line.

Branches and routes now do more than the chain in `Line` comfortably holds, so each gets a function of its own, like nodes and events. The route line no longer fits `Numbers`, which accepts only numbers, but it should keep the same message for a wrong word count. I move that check into a small helper that both use. In `RouteLine` the order of the checks also stays: count, then the two values, then the missing table.

`Resolve` runs only when the recipe has a project line and stays within 24 tracks, 255 events and 65535 nodes, so those messages keep their precedence. One difference is noticeable: a branch target that is a word, such as `outro` without such a node, fails today as a bad number on the spot. It now fails as an unknown node name, and only after the other lines have been read. It is still an error that points to the same line.

Tests should compare a named recipe with its numbered equivalent through `WriteMusicMap`, including a branch to a later node and a route with one name and one number. They should also pin an unknown name, a name that two nodes share and a branch uses, and two events that share a name nobody uses, which must still parse. A recipe with `name=12` on a node should fail on that node's line. The existing numeric recipes cover the rest, since their bytes must not change.

@@ -4,9 +4,22 @@
  * parent, so the order of lines matters. WriteMusicMap builds the big-endian map, appending each
  * section and recording its offset in a 60-byte header. WriteMusicProject wraps that map in a
  * little-endian container with the project's name and the tables of track and event names.
+ *
+ * Nodes and samples may carry a name, and a recipe may use names where it would otherwise count
+ * lines or repeat an event's id:
+ *
+ *   sample name=theme position=0 ms=2000
+ *   node audio name=intro sample=theme
+ *   branch 0-127 intro                     a branch's target; both nodes of a route work alike
+ *   node event event=start                 the id that the line "event start id=5" gives
+ *
+ * The map holds numbers only, so ParseMusicRecipe replaces the names once every line is read.
  */
 #include "tools/sound/sound_music_map_writer.h"
 
+#include <cctype>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -66,12 +79,76 @@
     return (static_cast<std::uint32_t>(value) & ((1U << width) - 1U)) << shift;
 }
 
+// Tells a name from a number, which begins with a digit or a sign.
+bool IsName(const std::string& text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// The names of a recipe's nodes, samples and events, and the places that use them. A name may be
+// used before the line that defines it, so the uses wait here until Resolve.
+class Names {
+public:
+    // Accepts a name that is already taken: events may share one, which only matters once it is
+    // used.
+    void Define(const std::string& kind, const std::string& name, std::int64_t number) {
+        mNumbers.emplace(std::make_pair(kind, name), number);
+    }
+    // The name= of a node or sample, which stands for its index.
+    void Give(Words& w, const std::string& kind, const std::string& name, std::size_t index) {
+        if (!IsName(name)) {
+            w.Fail("the name of a " + kind + " starts with a letter");
+            return;
+        }
+        Define(kind, name, static_cast<std::int64_t>(index));
+    }
+    // The number in text, or 0 for a name, whose number goes to store later. By then the layout's
+    // vectors may have moved their elements, so store must find its element by index.
+    std::int64_t NumberOf(Words& w, const std::string& kind, const std::string& key, const std::string& text,
+                          std::int64_t high, std::function<void(std::int64_t)> store) {
+        if (!IsName(text)) {
+            return w.Whole(key, text, 0, high);
+        }
+        mUses.push_back({w, kind, text, high, std::move(store)});
+        return 0;
+    }
+    // Stores the number behind each used name, up to the first use that fails.
+    void Resolve() const {
+        for (const Use& use : mUses) {
+            const auto [first, last] = mNumbers.equal_range(std::make_pair(use.kind, use.name));
+            if (first == last) {
+                use.line.Fail("no " + use.kind + " is named " + use.name);
+            } else if (std::next(first) != last) {
+                use.line.Fail("more than one " + use.kind + " is named " + use.name);
+            } else if (first->second > use.high) {
+                use.line.Fail(use.kind + " " + use.name + " has number " + std::to_string(first->second) +
+                              ", above " + std::to_string(use.high));
+            } else {
+                use.store(first->second);
+            }
+            if (!use.line.Ok()) {
+                return;
+            }
+        }
+    }
+
+private:
+    struct Use {
+        Words line;  // a copy, so that a late failure still names the line
+        std::string kind;
+        std::string name;
+        std::int64_t high;
+        std::function<void(std::int64_t)> store;
+    };
+    std::multimap<std::pair<std::string, std::string>, std::int64_t> mNumbers;  // by kind and name
+    std::vector<Use> mUses;                                                     // in the order of the lines
+};
+
 // The sign tells the kinds apart later: a positive type is an audio node. The 1 here is only a
 // mark, which NodeLine replaces with the sample's index plus one.
 const std::map<std::string, int> kNodeKinds = {
     {"audio", 1}, {"section", 0}, {"loop", -1}, {"random", -2}, {"event", -3}};
 
-void NodeLine(Words& w, MusicProjectLayout& layout) {
+void NodeLine(Words& w, MusicProjectLayout& layout, Names& names) {
     const std::string kind = w.Name();
     const auto k = kNodeKinds.find(kind);
     if (!w.Ok() || k == kNodeKinds.end()) {
@@ -80,6 +157,7 @@
     }
     MusicNode n;
     n.type = k->second;
+    const std::size_t index = layout.nodes.size();  // where the node goes at the end
     int sample = -1;
     w.Pairs([&](const std::string& key, const std::string& value) {
         // Each key is paired with its target in n and its highest value. The limits fit the bit
@@ -89,14 +167,25 @@
         const std::map<std::string, std::pair<int*, int>> fields = {
             {"slot", {&n.slot, 23}},          {"label", {&n.label, 63}}, {"routing", {&n.routing, 4095}},
             {"random", {&n.random, 7}},       {"beats", {&n.beats, 15}}, {"bars", {&n.bars, 255}},
-            {"section", {&n.section, 65535}}, {"note", {&n.note, 15}},   {"sync", {&n.sync, 3}},
-            {"event", {&n.event, 0xFFFFFF}}};
+            {"section", {&n.section, 65535}}, {"note", {&n.note, 15}},   {"sync", {&n.sync, 3}}};
         // On a node that is not audio, sample= fails this test, matches no other key and ends at
         // Unknown.
         if (key == "sample" && n.type > 0) {
             // The limit of 32766 leaves room for the plus one below: the type then reaches at most
-            // 32767, still positive as a signed 16-bit number.
-            sample = static_cast<int>(w.Whole(key, value, 0, 32766));
+            // 32767, still positive as a signed 16-bit number. A name gives 0 for now, so the type
+            // is 1 until the name is resolved.
+            sample = static_cast<int>(
+                names.NumberOf(w, "sample", key, value, 32766, [&layout, index](std::int64_t number) {
+                    layout.nodes[index].type = static_cast<int>(number) + 1;
+                }));
+        } else if (key == "event") {
+            // A name stands for the event's id, not for its position.
+            n.event = static_cast<int>(
+                names.NumberOf(w, "event", key, value, 0xFFFFFF, [&layout, index](std::int64_t number) {
+                    layout.nodes[index].event = static_cast<int>(number);
+                }));
+        } else if (key == "name") {
+            names.Give(w, "node", value, index);
         } else if (key == "repeat") {
             // The range of a signed five-bit field, which is how the map stores it.
             n.repeat = static_cast<int>(w.Whole(key, value, -16, 15));
@@ -117,7 +206,7 @@
     layout.nodes.push_back(n);
 }
 
-void EventLine(Words& w, MusicProjectLayout& layout) {
+void EventLine(Words& w, MusicProjectLayout& layout, Names& names) {
     MusicEvent e;
     e.name = w.Name();
     w.Pairs([&](const std::string& key, const std::string& value) {
@@ -136,6 +225,7 @@
             w.Unknown(key);
         }
     });
+    names.Define("event", e.name, e.id);
     layout.events.push_back(e);
 }
 
@@ -158,13 +248,21 @@
     layout.tracks.push_back(t);
 }
 
+// Fails the line unless exactly count words follow its kind.
+bool Takes(Words& w, std::size_t count) {
+    // Count includes the line's kind, hence the extra one.
+    if (w.Count() != count + 1) {
+        w.Fail(w.Kind() + " takes " + std::to_string(count) + " numbers");
+        return false;
+    }
+    return true;
+}
+
 // A line whose words after the kind are whole numbers from low to high.
 std::vector<std::int64_t> Numbers(Words& w, std::size_t count, std::int64_t low, std::int64_t high) {
     std::vector<std::int64_t> out;
-    // Count includes the line's kind, hence the extra one. A wrong count returns an empty vector,
-    // so callers must check Ok before they index the result.
-    if (w.Count() != count + 1) {
-        w.Fail(w.Kind() + " takes " + std::to_string(count) + " numbers");
+    // A wrong count returns an empty vector, so callers must check Ok before they index the result.
+    if (!Takes(w, count)) {
         return out;
     }
     for (std::size_t i = 1; i <= count; ++i) {
@@ -173,7 +271,47 @@
     return out;
 }
 
-void Line(Words& w, MusicProjectLayout& layout) {
+void BranchLine(Words& w, MusicProjectLayout& layout, Names& names) {
+    // The three words are the kind itself, the range and the target.
+    if (layout.nodes.empty() || w.Count() != 3) {
+        w.Fail("a branch follows its node: branch low-high target");
+        return;
+    }
+    // Each bound is stored as one signed byte in the map, which sets these limits.
+    const auto [low, high] = w.Range("branch", w.At(1), -128, 127);
+    const std::size_t node = layout.nodes.size() - 1;
+    const std::size_t branch = layout.nodes[node].branches.size();
+    const std::int64_t target =
+        names.NumberOf(w, "node", "target", w.At(2), 65535, [&layout, node, branch](std::int64_t number) {
+            layout.nodes[node].branches[branch].target = static_cast<int>(number);
+        });
+    layout.nodes[node].branches.push_back(
+        {static_cast<int>(low), static_cast<int>(high), static_cast<int>(target)});
+}
+
+void RouteLine(Words& w, MusicProjectLayout& layout, Names& names) {
+    if (!Takes(w, 2)) {
+        return;
+    }
+    // Without a table the line fails below, and the names are then never resolved.
+    const std::size_t tables = layout.routing.size();
+    const std::size_t at = tables == 0 ? 0 : layout.routing.back().size();
+    std::array<int, 2> route = {};  // the node replaced and its replacement
+    for (std::size_t side = 0; side < route.size(); ++side) {
+        route[side] = static_cast<int>(names.NumberOf(
+            w, "node", w.Kind(), w.At(side + 1), 32767, [&layout, tables, at, side](std::int64_t number) {
+                layout.routing[tables - 1][at][side] = static_cast<int>(number);
+            }));
+    }
+    if (w.Ok() && layout.routing.empty()) {
+        w.Fail("a route follows its routing table");
+    }
+    if (w.Ok()) {
+        layout.routing.back().push_back(route);
+    }
+}
+
+void Line(Words& w, MusicProjectLayout& layout, Names& names) {
     const std::string& kind = w.Kind();
     if (kind == "project") {
         layout.name = w.Name();
@@ -224,6 +362,8 @@
                 s[key == "ms" ? 1 : 0] = static_cast<std::uint32_t>(w.Whole(key, value, 0, 0xFFFFFFFF));
             } else if (key == "tune" && !value.empty()) {
                 tune = value;
+            } else if (key == "name") {
+                names.Give(w, "sample", value, layout.samples.size());
             } else if (key == "stretch" && value.empty()) {
                 stretch = true;
             } else {
@@ -239,19 +379,11 @@
         layout.sampleTunes.push_back(tune);
         layout.sampleStretch.push_back(stretch);
     } else if (kind == "node") {
-        NodeLine(w, layout);
+        NodeLine(w, layout, names);
     } else if (kind == "branch") {
-        // The three words are the kind itself, the range and the target.
-        if (layout.nodes.empty() || w.Count() != 3) {
-            w.Fail("a branch follows its node: branch low-high target");
-            return;
-        }
-        // Each bound is stored as one signed byte in the map, which sets these limits.
-        const auto [low, high] = w.Range("branch", w.At(1), -128, 127);
-        layout.nodes.back().branches.push_back(
-            {static_cast<int>(low), static_cast<int>(high), static_cast<int>(w.Whole("target", w.At(2), 0, 65535))});
+        BranchLine(w, layout, names);
     } else if (kind == "event") {
-        EventLine(w, layout);
+        EventLine(w, layout, names);
     } else if (kind == "action") {
         const std::vector<std::int64_t> words = Numbers(w, 3, 0, 0xFFFFFFFF);
         // Ok is tested again below because this check may itself fail the line, and back() needs
@@ -273,13 +405,7 @@
         // Opens an empty table; the route lines that follow fill it until the next routing line.
         layout.routing.emplace_back();
     } else if (kind == "route") {
-        const std::vector<std::int64_t> v = Numbers(w, 2, 0, 32767);
-        if (w.Ok() && layout.routing.empty()) {
-            w.Fail("a route follows its routing table");
-        }
-        if (w.Ok()) {
-            layout.routing.back().push_back({static_cast<int>(v[0]), static_cast<int>(v[1])});
-        }
+        RouteLine(w, layout, names);
     } else {
         w.Fail("unknown line " + kind);
     }
@@ -291,13 +417,18 @@
                       std::string& error) {
     // Starts from a fresh layout, so nothing from an earlier parse remains in the caller's object.
     layout = MusicProjectLayout{};
-    if (!ForEachLine(text, name, error, [&](Words& w) { Line(w, layout); })) {
+    Names names;
+    if (!ForEachLine(text, name, error, [&](Words& w) { Line(w, layout, names); })) {
         return false;
     }
     if (layout.name.empty()) {
         error = name + ": no project line";
     } else if (layout.tracks.size() > 24 || layout.events.size() > 255 || layout.nodes.size() > 65535) {
         error = name + ": more than 24 tracks, 255 events or 65535 nodes";
+    } else {
+        // Every line has been read, so each name now has its number. A failure here sets error
+        // through the copy of the line that used the name.
+        names.Resolve();
     }
     return error.empty();
 }
